The command table does not say when a command is enabled, or whether it carries a check mark. Both facts sit inside the individual rules, which mix the condition with building the answer. The rectangle test for copying is written again for cropping, and the test for selected objects or text also appears twice. An alignment command that the rule does not recognise is silently treated as justified. Make these conditions readable from the table, state each shared test once, and have each alignment command name its own value. Every command must keep the answer it gives today.

Most rules here do two jobs at once. They ask the display a yes-or-no question, and they wrap the answer in a `State` through `enabledIf()` or `checkedIf()`. The question is what matters to a maintainer, but it is locked inside a function that also takes a selector and a tag it ignores. `pageUp`, `zoomIn`, `back` and `grid` are all of this form.

The table suffers from this. A row such as `{"toggleShowGrid", grid}` does not tell me that the command has a check mark, and `{"pagesRightToLeft", rightToLeft}` does not tell me that it needs the facing pages view. I have to open the rule in both cases. The difference matters because an empty check state and an unchecked state of 0 are distinct answers.

Because the rules return a `State`, one rule cannot use another's condition. `copy` and `cropToRect` therefore both spell out `hasSelectionRect() && paletteItemSelectsRect()`, and the comment in `cropToRect` has to point back at `copy()`. `copy` and `centerSelection` likewise both spell out the test for selected objects or text. If one copy changes and the other does not, the menu starts to disagree with itself.

I want to separate the two jobs. A condition becomes a plain function from the display to `bool`, and two small templates turn conditions into rules. `enabledWhen` takes one condition and gives no check state. `checkedWhen` takes the condition for the check mark and, optionally, the one for being enabled, which defaults to `anyTime`. The grid row then reads `checkedWhen<gridShown>`, and the right-to-left row reads `checkedWhen<pagesRunRightToLeft, showsFacingPages>`.

The header fixes `Rule` as a plain function pointer, and `Row` holds a selector and a rule. That rules out storing conditions in the row or building rules from capturing lambdas, since either would need a different type. A function template specialised on function addresses produces exactly the existing pointer type, so the header can stay as it is. The window code and the tests use the segment, tool strip and toolbar functions, whose signatures are unaffected.

I considered passing pointers to the display's member functions straight to the templates, which would save the one-line wrappers. It is fragile, though: the template would depend on the exact signature of each member and on the class that declares it, and `continuousScrolling` is already overloaded. Named free functions avoid that, and they put composite tests such as `canCopy` on the same footing as simple ones such as `canPageUp`.

Not every row gains from spelling out its condition. `always`, `whileEditing`, `withPage` and `withObjectSelection` already read like conditions and serve many rows, so I keep those names as constants of type `Rule`. `rotate` and `singleImage` serve four rows each and get the same treatment. The other plain conditions are named directly in their rows.

Rules that depend on the selector or the tag, set a title or give a third check state do not fit the two templates and stay rules of their own. Alignment is one of these because it can answer -1. It does not need to look at the selector text, however. Today it compares the selector with three names and lets anything else become 3, which its own comment warns about.

I make `alignment` a template on the value it stands for, and each row passes that value. A future alignment row then has to choose a value explicitly. Take a selection whose alignment is 2. Under the present lines `alignCenter` computes `chosen` as 2 and gets state 1, while `alignLeft` computes 0 and gets state 0. With the new lines the rows carry `AlignedCenter` and `AlignedLeft`, which are 2 and 0, so the answers are 1 and 0 again. A current value of 4 still gives -1 while the font controls are enabled and 0 otherwise.

The right-to-left command is the case where it is easiest to lose something. In the single page view with the setting on, `rightToLeft` answers disabled with a check state of 1. `checkedWhen` evaluates its two conditions independently, so it also gives disabled and 1. If the template cleared the mark whenever the command is disabled, this command and `makeWrap` would both change, so it must not do that.

Underlining is the opposite case: its mark is cleared when the selection has no fonts. That belongs in the `underlined` condition, which tests `fontControlsEnabled` before it asks about underlining. The cost is that the fonts are queried twice for one validation of that command. I accept that, because a special template for one row would make the table harder to read again.

Short-circuit order also needs care. `canRecognise` keeps the page test first, so a display without a page is not asked about recognition. `canSelectAll` keeps its branch on the palette item and tests `page` before reading its imprints. In `canCopy` the three sources keep their order: objects, text, then the rectangle. A rectangle left over under another tool still does not enable copying, because `hasUsableRect` requires both halves of the test, and cropping now uses that same function.

Some comments have to follow the code. The one in `rows()` says that `moveToEndOfDocument` uses `pageDown`, which should become `canPageDown`, and it is the right place to say that `checkedWhen` marks the commands with a check state. The note on the image rule refers to `singleImage()` as a function and should name the condition instead. The order of the rows stays the same, since the first match wins.

Tests should pin the answers through `validate()`, not the helper names. The useful cases are an empty check state for `copy` against 0 for `toggleShowGrid` with the grid off, the disabled but checked right-to-left command, and the cleared underline mark without fonts. I would also cover all four alignment commands for the values 0 to 4, with and without fonts, and a leftover selection rectangle for both copying and cropping.

@@ -35,10 +35,33 @@
 // need no null check of their own.
 bool hasPage(const Display &display) { return display.document() && display.document()->pageCount() > 0; }
 
-State always(const Display &, const QByteArray &, int) { return enabledIf(true); }
-State whileEditing(const Display &display, const QByteArray &, int) { return enabledIf(editing(display)); }
-State withPage(const Display &display, const QByteArray &, int) { return enabledIf(hasPage(display)); }
-State withObjectSelection(const Display &display, const QByteArray &, int) { return enabledIf(hasObjectSelection(display)); }
+bool anyTime(const Display &) { return true; }
+
+// A condition answers one yes-or-no question about the display, and the rows of the table name the
+// conditions of their commands. Only a command that also depends on its selector or tag, sets a
+// title or has a third check state needs a rule of its own.
+using Condition = bool (*)(const Display &);
+
+// The rule of a command without a check state.
+template <Condition Enabled>
+State enabledWhen(const Display &display, const QByteArray &, int)
+{
+    return enabledIf(Enabled(display));
+}
+
+// The rule of a command with a check mark. The two conditions are independent, so a disabled
+// command can still show its mark.
+template <Condition Checked, Condition Enabled = anyTime>
+State checkedWhen(const Display &display, const QByteArray &, int)
+{
+    return checkedIf(Enabled(display), Checked(display));
+}
+
+// Rules that serve four rows or more have a name, here or next to their condition.
+constexpr Rule always = enabledWhen<anyTime>;
+constexpr Rule whileEditing = enabledWhen<editing>;
+constexpr Rule withPage = enabledWhen<hasPage>;
+constexpr Rule withObjectSelection = enabledWhen<hasObjectSelection>;
 
 State undoRedo(const Display &display, const QByteArray &selector, int)
 {
@@ -47,15 +70,11 @@
     return enabledIf(display.validateUndoableCommand(selector).value_or(false));
 }
 
-State save(const Display &display, const QByteArray &, int)
-{
-    return enabledIf(display.document() && display.document()->isDocumentEdited());
-}
-
-State pageUp(const Display &display, const QByteArray &, int) { return enabledIf(display.isPageUpOK()); }
-State pageDown(const Display &display, const QByteArray &, int) { return enabledIf(display.isPageDownOK()); }
-State zoomIn(const Display &display, const QByteArray &, int) { return enabledIf(display.isZoomInOK()); }
-State zoomOut(const Display &display, const QByteArray &, int) { return enabledIf(display.isZoomOutOK()); }
+bool hasUnsavedChanges(const Display &display) { return display.document() && display.document()->isDocumentEdited(); }
+bool canPageUp(const Display &display) { return display.isPageUpOK(); }
+bool canPageDown(const Display &display) { return display.isPageDownOK(); }
+bool canZoomIn(const Display &display) { return display.isZoomInOK(); }
+bool canZoomOut(const Display &display) { return display.isZoomOutOK(); }
 
 State sidebarSegment(const Display &display, const QByteArray &, int tag)
 {
@@ -77,35 +96,33 @@
 
 // With Alt or Ctrl held, any page; else a page that looks like a scan without text. One run at
 // a time.
-State recognise(const Display &display, const QByteArray &, int)
+bool canRecognise(const Display &display)
 {
     // The page test comes first, so the display is asked about recognition only when there is a
     // page.
-    return enabledIf(hasPage(display) && !display.isRunningOCR() && display.pageNeedsOCR());
-}
-State grid(const Display &display, const QByteArray &, int) { return checkedIf(true, display.viewGrid()); }
-State snap(const Display &display, const QByteArray &, int) { return checkedIf(true, display.snapToGrid()); }
-State formNumbers(const Display &display, const QByteArray &, int) { return checkedIf(true, display.viewFormNumbers()); }
-
-State copy(const Display &display, const QByteArray &, int)
-{
-    // Any one of the three sources is enough. A selection rectangle counts only while the current
-    // palette item selects rectangles, so one left over under another tool doesn't enable the
-    // command.
-    return enabledIf(hasObjectSelection(display) || display.hasTextSelection()
-                     || (display.hasSelectionRect() && display.paletteItemSelectsRect()));
-}
-
-State paste(const Display &, const QByteArray &, int) { return enabledIf(clipboardOffersPaste()); }
-
-State selectAll(const Display &display, const QByteArray &, int)
+    return hasPage(display) && !display.isRunningOCR() && display.pageNeedsOCR();
+}
+bool gridShown(const Display &display) { return display.viewGrid(); }
+bool snapsToGrid(const Display &display) { return display.snapToGrid(); }
+bool formNumbersShown(const Display &display) { return display.viewFormNumbers(); }
+
+bool hasObjectsOrText(const Display &display) { return hasObjectSelection(display) || display.hasTextSelection(); }
+// A selection rectangle counts only while the current palette item selects rectangles, so one left
+// over under another tool enables neither copying nor cropping.
+bool hasUsableRect(const Display &display) { return display.hasSelectionRect() && display.paletteItemSelectsRect(); }
+// Any one of the three sources is enough: objects, text or a rectangle.
+bool canCopy(const Display &display) { return hasObjectsOrText(display) || hasUsableRect(display); }
+
+bool canPaste(const Display &) { return clipboardOffersPaste(); }
+
+bool canSelectAll(const Display &display)
 {
     JXFolivoPage *page = display.editingPage();
     // With the palette item that fills forms and selects text, an editing page is enough, even one
     // without imprints. With any other item there must be at least one imprint to select.
     if (display.paletteItemFillsFormAndSelectsText())
-        return enabledIf(page != nullptr);
-    return enabledIf(page && !page->imprints().empty());
+        return page != nullptr;
+    return page && !page->imprints().empty();
 }
 
 State tool(const Display &display, const QByteArray &selector, int tag)
@@ -117,10 +134,7 @@
     return checkedIf(onPage, onPage && display.toolCommandIsChosen(selector, tag));
 }
 
-State merge(const Display &display, const QByteArray &, int)
-{
-    return enabledIf(editing(display) && display.hasSelectionBeyondForms());
-}
+bool canMerge(const Display &display) { return editing(display) && display.hasSelectionBeyondForms(); }
 
 State sidebarToggle(const Display &display, const QByteArray &, int)
 {
@@ -131,121 +145,86 @@
     return state;
 }
 
-State singlePage(const Display &display, const QByteArray &, int)
-{
-    return checkedIf(true, display.viewState() == JXFolivoDocFraming::SinglePage);
-}
-State facingPages(const Display &display, const QByteArray &, int)
-{
-    return checkedIf(true, display.viewState() == JXFolivoDocFraming::FacingPages);
-}
-State continuous(const Display &display, const QByteArray &, int) { return checkedIf(true, display.continuousScrolling()); }
-State back(const Display &display, const QByteArray &, int) { return enabledIf(display.canNavigateBack()); }
-State forward(const Display &display, const QByteArray &, int) { return enabledIf(display.canNavigateForward()); }
-State pageNumbers(const Display &display, const QByteArray &, int) { return checkedIf(true, display.showPageNumbers()); }
-State rightToLeft(const Display &display, const QByteArray &, int)
-{
-    const bool facing = display.viewState() == JXFolivoDocFraming::FacingPages;
-    // Outside the facing pages view the command is disabled, but its check mark still shows the
-    // setting.
-    return checkedIf(facing, display.pagesAreRightToLeft());
-}
-State rotate(const Display &display, const QByteArray &, int) { return enabledIf(display.okToRotate()); }
-State centerSelection(const Display &display, const QByteArray &, int)
-{
-    return enabledIf(hasObjectSelection(display) || display.hasTextSelection());
-}
-State highlight(const Display &display, const QByteArray &, int) { return enabledIf(display.hasTextSelection()); }
-State removeHighlight(const Display &display, const QByteArray &, int)
-{
-    return enabledIf(display.hasTextSelection() && display.hasHighlightColor());
-}
+bool showsSinglePage(const Display &display) { return display.viewState() == JXFolivoDocFraming::SinglePage; }
+bool showsFacingPages(const Display &display) { return display.viewState() == JXFolivoDocFraming::FacingPages; }
+bool scrollsContinuously(const Display &display) { return display.continuousScrolling(); }
+bool canGoBack(const Display &display) { return display.canNavigateBack(); }
+bool canGoForward(const Display &display) { return display.canNavigateForward(); }
+bool pageNumbersShown(const Display &display) { return display.showPageNumbers(); }
+// The command needs the facing pages view, but outside it the check mark still shows the setting.
+bool pagesRunRightToLeft(const Display &display) { return display.pagesAreRightToLeft(); }
+bool canRotate(const Display &display) { return display.okToRotate(); }
+constexpr Rule rotate = enabledWhen<canRotate>;
+bool textSelected(const Display &display) { return display.hasTextSelection(); }
+bool canRemoveHighlight(const Display &display) { return display.hasTextSelection() && display.hasHighlightColor(); }
 // The font controls act while text items are selected (the font manager follows the selection).
 bool fontControlsEnabled(const Display &display) { return !display.fontsOfSelection().isEmpty(); }
-State alignment(const Display &display, const QByteArray &selector, int)
+// The values of selectionAlignment() that have a command. Each alignment row names its own.
+enum SelectionAlignment { AlignedLeft = 0, AlignedRight = 1, AlignedCenter = 2, AlignedJustified = 3 };
+template <int Chosen>
+State alignment(const Display &display, const QByteArray &, int)
 {
     const bool fonts = fontControlsEnabled(display);
     State state = enabledIf(fonts || display.hasAtLeastOneTextItemSelected());
-    // Any selector other than the first three falls through to 3, which in the table is only
-    // alignJustified. A new alignment command sharing this rule would need its own case here.
-    const int chosen = selector == "alignLeft" ? 0 : selector == "alignRight" ? 1 : selector == "alignCenter" ? 2 : 3;
     const int current = display.selectionAlignment();
     // The state is 1 for the command that matches the selection's alignment and 0 for the others:
     // a current value of 2 checks alignCenter alone. The value 4 matches none of the four commands
     // and gives each of them -1, but only while the font controls are enabled; otherwise they all
     // show 0.
-    state.state = current == chosen ? 1 : (fonts && current == 4 ? -1 : 0);
+    state.state = current == Chosen ? 1 : (fonts && current == 4 ? -1 : 0);
     return state;
 }
-State underline(const Display &display, const QByteArray &, int)
-{
-    const bool fonts = fontControlsEnabled(display);
-    // With no fonts in the selection the check mark is cleared too, not just the command disabled.
-    return checkedIf(fonts, fonts && display.isSelectionUnderlined());
-}
-State fontSize(const Display &display, const QByteArray &, int) { return enabledIf(fontControlsEnabled(display)); }
-State wrap(const Display &display, const QByteArray &, int)
-{
-    // Only the enabled flag depends on the editing page and the selection; the check mark follows
-    // selectedWrap() even when the command is disabled.
-    return checkedIf(editing(display) && !display.wrapsOfSelection().isEmpty(), display.selectedWrap());
-}
+// With no fonts in the selection the check mark is cleared too, not just the command disabled.
+bool underlined(const Display &display) { return fontControlsEnabled(display) && display.isSelectionUnderlined(); }
+bool canWrap(const Display &display) { return editing(display) && !display.wrapsOfSelection().isEmpty(); }
+// The check mark follows selectedWrap() even when canWrap() disables the command.
+bool wrapped(const Display &display) { return display.selectedWrap(); }
 
 // ---- Cropping and new documents
-// A rubber-band rectangle drawn with the rectangle-select tool.
-State cropToRect(const Display &display, const QByteArray &, int)
-{
-    // The same rectangle test as in copy(), but here an object or text selection can't stand in
-    // for it.
-    return enabledIf(display.hasSelectionRect() && display.paletteItemSelectsRect());
-}
-State singleImage(const Display &display, const QByteArray &, int)
-{
-    return enabledIf(editing(display) && display.hasSingleImageSelected());
-}
+bool hasSingleImage(const Display &display) { return editing(display) && display.hasSingleImageSelected(); }
+constexpr Rule singleImage = enabledWhen<hasSingleImage>;
 
 // ---- Text correction and redaction
-State correctText(const Display &display, const QByteArray &, int) { return enabledIf(display.canCorrectText()); }
-State redact(const Display &display, const QByteArray &, int) { return enabledIf(display.canRedact()); }
-State imagesOnPage(const Display &display, const QByteArray &, int)
-{
-    // Wider than singleImage(): it also accepts what the display reports as containing images,
-    // where that rule needs exactly one selected image.
-    return enabledIf(editing(display) && display.hasSingleImageSelectedOrContainsImages());
-}
+bool canCorrectText(const Display &display) { return display.canCorrectText(); }
+bool canRedact(const Display &display) { return display.canRedact(); }
+// Wider than hasSingleImage(): it also accepts what the display reports as containing images,
+// where that condition needs exactly one selected image.
+bool hasImages(const Display &display) { return editing(display) && display.hasSingleImageSelectedOrContainsImages(); }
 
 } // namespace
 
 const std::vector<Row> &rows()
 {
-    // Built once, on the first call, and shared by reference afterwards. A rule may serve several
-    // selectors: moveToEndOfDocument uses pageDown, so it is disabled exactly when paging down is.
+    // Built once, on the first call, and shared by reference afterwards. A condition may serve
+    // several selectors: moveToEndOfDocument uses canPageDown, so it is disabled exactly when
+    // paging down is. checkedWhen names the condition of the check mark first, then the one that
+    // enables the command, if there is one.
     // A new command needs a row here, or validate() returns no state for it.
     static const std::vector<Row> table{
         {"undo", undoRedo},
         {"redo", undoRedo},
-        {"saveDocument", save},
+        {"saveDocument", enabledWhen<hasUnsavedChanges>},
         {"saveDocumentAs", withPage},
         {"mailDocument", withPage},
         {"saveToEvernote", withPage},
         {"printDocument", withPage},
-        {"pageDown", pageDown},
-        {"pageUp", pageUp},
+        {"pageDown", enabledWhen<canPageDown>},
+        {"pageUp", enabledWhen<canPageUp>},
         {"performAltFindPanelAction", always},
         {"viewSidebarAction", sidebarSegment},
         {"addTOCEntry", whileEditing},
         {"removeTOCEntry", outlineCommand},
         {"tabRightTOCEntry", outlineCommand},
         {"tabLeftTOCEntry", outlineCommand},
-        {"toggleShowGrid", grid},
-        {"toggleSnapToGrid", snap},
-        {"toggleShowFormNumbers", formNumbers},
+        {"toggleShowGrid", checkedWhen<gridShown>},
+        {"toggleSnapToGrid", checkedWhen<snapsToGrid>},
+        {"toggleShowFormNumbers", checkedWhen<formNumbersShown>},
         {"resetTabOrder", whileEditing},
         {"delete", withObjectSelection},
         {"cut", withObjectSelection},
-        {"copy", copy},
-        {"paste", paste},
-        {"selectAll", selectAll},
+        {"copy", enabledWhen<canCopy>},
+        {"paste", enabledWhen<canPaste>},
+        {"selectAll", enabledWhen<canSelectAll>},
         {"toolSelectText", tool},
         {"toolHighlightText", tool},
         {"toolSelectRect", tool},
@@ -260,7 +239,7 @@
         {"toolScroll", tool},
         {"toolShapeItem", tool},
         {"toolFormItem", tool},
-        {"mergeImprintIntoPage", merge},
+        {"mergeImprintIntoPage", enabledWhen<canMerge>},
         {"moveForward", withObjectSelection},
         {"moveToFront", withObjectSelection},
         {"moveBackward", withObjectSelection},
@@ -271,53 +250,53 @@
         {"zoomToFit", always},
         {"zoomActualSize", always},
         {"insertBlankPage", always},
-        {"setPageView", singlePage},
-        {"setFacingPagesView", facingPages},
-        {"continuousScrolling", continuous},
-        {"zoomIn", zoomIn},
-        {"zoomOut", zoomOut},
+        {"setPageView", checkedWhen<showsSinglePage>},
+        {"setFacingPagesView", checkedWhen<showsFacingPages>},
+        {"continuousScrolling", checkedWhen<scrollsContinuously>},
+        {"zoomIn", enabledWhen<canZoomIn>},
+        {"zoomOut", enabledWhen<canZoomOut>},
         {"resetForm", always},
-        {"navigateBack", back},
-        {"navigateForward", forward},
-        {"viewPageNumbers", pageNumbers},
-        {"moveToEndOfDocument", pageDown},
-        {"moveToBeginningOfDocument", pageUp},
-        {"centerSelectionInVisibleArea", centerSelection},
-        {"setHighlightColor", highlight},
-        {"removeHighlightColor", removeHighlight},
-        {"makeWrap", wrap},
-        {"alignLeft", alignment},
-        {"alignRight", alignment},
-        {"alignCenter", alignment},
-        {"alignJustified", alignment},
-        {"underline", underline},
-        {"decreaseFontSize", fontSize},
-        {"increaseFontSize", fontSize},
-        {"pagesRightToLeft", rightToLeft},
+        {"navigateBack", enabledWhen<canGoBack>},
+        {"navigateForward", enabledWhen<canGoForward>},
+        {"viewPageNumbers", checkedWhen<pageNumbersShown>},
+        {"moveToEndOfDocument", enabledWhen<canPageDown>},
+        {"moveToBeginningOfDocument", enabledWhen<canPageUp>},
+        {"centerSelectionInVisibleArea", enabledWhen<hasObjectsOrText>},
+        {"setHighlightColor", enabledWhen<textSelected>},
+        {"removeHighlightColor", enabledWhen<canRemoveHighlight>},
+        {"makeWrap", checkedWhen<wrapped, canWrap>},
+        {"alignLeft", alignment<AlignedLeft>},
+        {"alignRight", alignment<AlignedRight>},
+        {"alignCenter", alignment<AlignedCenter>},
+        {"alignJustified", alignment<AlignedJustified>},
+        {"underline", checkedWhen<underlined, fontControlsEnabled>},
+        {"decreaseFontSize", enabledWhen<fontControlsEnabled>},
+        {"increaseFontSize", enabledWhen<fontControlsEnabled>},
+        {"pagesRightToLeft", checkedWhen<pagesRunRightToLeft, showsFacingPages>},
         {"goToPage", withPage},
         {"rotateLeft", rotate},
         {"rotateRight", rotate},
         {"flipHorizontal", rotate},
         {"flipVertical", rotate},
         // ---- Cropping and new documents
-        {"cropPageToSelection", cropToRect},
-        {"cropDocumentToSelection", cropToRect},
+        {"cropPageToSelection", enabledWhen<hasUsableRect>},
+        {"cropDocumentToSelection", enabledWhen<hasUsableRect>},
         {"expandImage", singleImage},
         {"newFromSelection", whileEditing},
         {"newOnePageDocument", always},
         // ---- Text recognition
-        {"doOCR", recognise},
-        {"doOCRDocument", recognise},
+        {"doOCR", enabledWhen<canRecognise>},
+        {"doOCRDocument", enabledWhen<canRecognise>},
         // ---- Text correction and redaction
-        {"toolCorrectText", correctText},
-        {"doCorrectText", correctText},
-        {"doRedactBlock", redact},
-        {"doRedactErase", redact},
+        {"toolCorrectText", enabledWhen<canCorrectText>},
+        {"doCorrectText", enabledWhen<canCorrectText>},
+        {"doRedactBlock", enabledWhen<canRedact>},
+        {"doRedactErase", enabledWhen<canRedact>},
         {"toolCropImage", singleImage},
         {"toolAdjustImage", singleImage},
         {"makeTransparent", singleImage},
-        {"toolResampleImage", imagesOnPage},
-        {"toolDeskewAndAdjust", imagesOnPage},
+        {"toolResampleImage", enabledWhen<hasImages>},
+        {"toolDeskewAndAdjust", enabledWhen<hasImages>},
     };
     return table;
 }
